The foreign-user stall benchmark misreports exactly the stalls it exists to find. A status request is documented to fail after 5 s, yet its connect can hang far longer. While one request hangs, the ones due after it are sent late in a burst and timed from that late start, so a stall shows up as one slow request. A 30 s run can also stretch to many minutes, while the connections-per-second figure still assumes the nominal length. Requests should go out every 100 ms whatever the earlier ones do, each limited to 5 s, and the rate should reflect the flood's real duration.

The comment on AskStatus promises a negative duration when no complete answer comes within 5 s, but the code only partly keeps that promise. The socket is blocking, and the `::connect` call comes before the deadline is even computed. The 5 s deadline is consulted only in the receive loop, so the time spent in the handshake has no limit of its own.

That matters here because the flood attacks precisely the handshake. When the accept queue of a listening socket is full, Linux drops incoming SYNs and the client retransmits them after one second, then two, then four. With the usual kernel settings a blocking connect can go on like that for about two minutes before it fails. If it succeeds late, the deadline has already passed and the request is counted as failed, but only after a wait far beyond 5 s.

The second cause is in the loop in Measure. It sleeps until `next`, calls AskStatus on the same thread, and adds 100 ms to `next`. If a request takes longer than 100 ms, the following due times are already in the past, so `sleep_until` returns at once and the overdue requests go out back to back. Each of them takes its start time when it is finally sent, so the time it should have spent waiting is never recorded.

Take a service that answers in 1 ms except for one stall between 10.0 s and 12.0 s of the run. Today the request due at 10.0 s takes 2 s. The ones due from 10.1 s to 11.9 s are then sent just after 12.0 s and each record about 1 ms, so a single sample lies above one second. With requests sent at their due times, those due from 10.0 s to 10.9 s take between 2.0 s and 1.1 s, so at least ten samples lie above one second. That is what an owner asking every 100 ms would really experience.

The loop condition compares `next` with `end`, and `next` is the schedule, not the clock. If every request fails after 5 s in a 30 s run, the loop still works through all 300 due times one after another, which takes 1500 s. With overlapping requests, the last one starts at about 29.9 s and ends by about 34.9 s. The printed rate also goes wrong in the slow case, because it divides by `flood.seconds + 1`: the flood has then lasted some 1500 s, but its connections are divided by 31.

For the request itself I make the socket non-blocking and fix the deadline right after `start`. The connect, the wait for it and the wait for the answer then share one 5 s budget. A send timeout on a blocking socket would also bound the connect on Linux, but it would be a separate budget beside the receive deadline and would have to be recomputed. Since the function already polls for its answer, polling for the connect as well fits what is there. One small helper waits for an event until the deadline and serves both steps.

A non-blocking connect has its own rule: writability only says that the attempt has ended, not that it has succeeded. After the wait I therefore read `SO_ERROR`, and only a zero counts as connected. A refused connection still yields a negative duration quickly, as it does now. The request text is a few dozen bytes, so sending it on a freshly connected socket does not need a wait. The receive can in principle report `EAGAIN` after a wakeup, and in that case it should poll again rather than give up. An interrupted poll is likewise resumed with the time that remains.

For the schedule I considered keeping the requests sequential and either skipping the missed due times or timing each request from its due time. Skipping leaves out the very samples that a stall should produce. Timing from the due time makes requests queue behind one another in the benchmark, so a steady 150 ms answer would appear as an ever growing delay that the service does not cause. Starting each request on its own thread with `std::async` avoids both distortions, and the clock still starts inside AskStatus, so thread creation is not charged to the service.

Overlap stays small because of the 5 s limit. At one request per 100 ms, about fifty can be outstanding at once. I do not want to keep a finished thread's future until the end of a long run, so after each launch I collect the finished results from the front of a deque, and after the loop I wait for the rest. Results are taken in the order in which they were asked, and failures are still counted and recorded with their positive duration, as they are now. The header of LuService gives it 64 workers and says that it closes each connection after its answer, so the owner's overlapping requests should be an ordinary load for it.

The remaining requests must be collected before `other.Stop()`. Otherwise the last ones would finish against a service that is no longer flooded and would look better than they should. I take the start of the flood just before constructing OtherUsersFlood and read the elapsed time just before stopping it. That span covers the one-second lead, the requests and the final wait, so it is the right divisor for the rate. In a healthy 30 s run it comes to about 30.9 s, so the figure hardly moves from what dividing by 31 gives.

The visible consequences are confined to the numbers. Under a stall, the median, the 99th percentile and the count over one second can rise, because delayed requests now record their delay, and a run that used to squeeze under the goal may miss it. The number of requests for a given length is the same, since the loop still steps through the same due times. The output lines keep their wording. The comment at the top should say that requests do not wait for each other and that each has a limit.

This is a benchmark that needs root, so I would check it by hand rather than with a unit test. One useful case is a listener with a full accept queue, where a request should come back negative after about 5 s. Another is a service paused for two seconds, where roughly ten or more samples should exceed one second. A third is a service that never answers, where a run should end about 5 s after its nominal length with every request counted as unanswered. A normal run should give latencies close to the present ones.

@@ -2,8 +2,10 @@
 // process running as uid 65534 keeps `connections` connections open to
 // the service, opening a new one the moment one is reset, while this
 // process asks the service for its status every 100 ms over the same
-// address. Prints the owner's latencies and whether they meet the goal
-// (median under 50 ms, none over 1 s, every request answered).
+// address, whether or not its earlier requests have been answered; each
+// request has 5 s from its start, the connect included. Prints the owner's
+// latencies and whether they meet the goal (median under 50 ms, none over
+// 1 s, every request answered).
 //
 // "reopen" (the default) starts every connect without waiting (non-blocking)
 // and starts it again as soon as its connection is reset; "stall" connects
@@ -21,9 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,23 +64,49 @@
   std::string address = "127.0.0.1";
 };
 
+// The owner starts a request this often, and each one has this long.
+constexpr std::chrono::milliseconds kAskInterval{100};
+constexpr std::chrono::seconds kAnswerBound{5};
+
+// Whether one of `events` (or an error or a hang-up) shows on `fd` before
+// `deadline`.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd`; false when that fails or is not
+// done before `deadline`.
+bool ConnectBefore(int fd, const sockaddr_storage& address, socklen_t length, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t error_length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0;
+}
+
 // One status request on a new connection; its latency, or a negative
-// duration when no complete answer came within 5 s.
+// duration when no complete answer came within kAnswerBound, which covers
+// the connect too.
 std::chrono::microseconds AskStatus(const std::string& address_text, int port) {
   const auto start = Clock::now();
+  const auto deadline = start + kAnswerBound;
   sockaddr_storage address{};
   const socklen_t length = LURNA::test::SocketAddressOf(address_text, port, address);
-  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   std::string answer;
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+  if (fd >= 0 && ConnectBefore(fd, address, length, deadline) &&
       ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1)) {
     char buffer[4096];
-    const auto deadline = start + std::chrono::seconds(5);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd entry{fd, POLLIN, 0};
-      if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) break;
+    while (WaitFor(fd, POLLIN, deadline)) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       answer.append(buffer, static_cast<size_t>(n));
     }
@@ -89,6 +120,7 @@
 
 // Runs one flood against the service on `port`; whether the goal was met.
 bool Measure(const Flood& flood, int port) {
+  const auto flood_start = Clock::now();
   LURNA::test::OtherUsersFlood other(flood.address, port, flood.connections, flood.non_blocking);
   if (!other.started()) {
     std::fprintf(stderr, "cannot start the other user's process\n");
@@ -98,13 +130,26 @@
 
   std::vector<std::chrono::microseconds> latencies;
   int failures = 0;
-  const auto end = Clock::now() + std::chrono::seconds(flood.seconds);
-  for (auto next = Clock::now(); next < end; next += std::chrono::milliseconds(100)) {
-    std::this_thread::sleep_until(next);
-    const auto latency = AskStatus(flood.address, port);
+  // Each request runs on a thread of its own, so that a stalled one does
+  // not put off those due after it. At most kAnswerBound's worth overlap.
+  std::deque<std::future<std::chrono::microseconds>> pending;  // in the order asked
+  const auto take_first = [&] {
+    const auto latency = pending.front().get();
+    pending.pop_front();
     if (latency.count() < 0) ++failures;
     latencies.push_back(latency.count() < 0 ? -latency : latency);
-  }
+  };
+  const auto end = Clock::now() + std::chrono::seconds(flood.seconds);
+  for (auto next = Clock::now(); next < end; next += kAskInterval) {
+    std::this_thread::sleep_until(next);
+    pending.push_back(std::async(std::launch::async, [&] { return AskStatus(flood.address, port); }));
+    while (!pending.empty() && pending.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      take_first();
+    }
+  }
+  // The flood goes on until the last request has ended.
+  while (!pending.empty()) take_first();
+  const double flooded_seconds = std::chrono::duration<double>(Clock::now() - flood_start).count();
   const auto opened = other.Stop();
 
   std::sort(latencies.begin(), latencies.end());
@@ -117,7 +162,7 @@
   std::printf("%d %s connections of uid 65534 on %s for %d s: %llu made (%.0f a second)\n", flood.connections,
               flood.non_blocking ? "non-blocking re-opened" : "stalled", flood.address.c_str(), flood.seconds,
               static_cast<unsigned long long>(opened.value_or(0)),
-              static_cast<double>(opened.value_or(0)) / (flood.seconds + 1));
+              static_cast<double>(opened.value_or(0)) / flooded_seconds);
   std::printf("  owner's getStatus every 100 ms: %zu, unanswered %d, over 1 s %zu, median %.2f ms, p99 %.2f ms, "
               "max %.2f ms: goal %s\n",
               latencies.size(), failures, over_a_second, Ms(at(0.5)), Ms(at(0.99)), Ms(latencies.back()),
